Some of the Sessions model tests carry on after the thing they depend on has already failed. Checks on the lock, on an invite's sender and on the private part of a document read optionals that may be unset, which is undefined behaviour: the run can crash, or a check can pass by accident. The writer tests keep going with a partly read session, and the public-only document test blames the reader when its own cut finds nothing. A broken precondition should stop that check or test at the cause. Test names and existing expectations must stay as they are.

These tests exist to say which part of the Sessions records is broken when something breaks. That only works if each check fails at the first thing that is wrong. In several spots the code states an assumption, or silently relies on one, and then continues when the assumption does not hold. While the readers behave, nobody notices. The cost appears on the day a reader regresses, when the run dies or points at the wrong function.

The most serious case is TMaybe. Its value lives in a union beside the flag, and Get returns a reference to that storage without looking at the flag; the header says it is valid only while set. In the document's "as sent" row, Private.lock.Get() goes straight into Utf8Of, and so does Private.invites[0].fromAccountId.Get(). The invite list's "as sent" row does the same with its first invite. The array length is asserted before the indexing, but nothing asserts that the sender is there.

Suppose the document reader stops filling the lock but still returns true. Under the present lines, Utf8Of receives an FString that was never constructed, so it follows whatever pointer and count happen to lie in those bytes. The likely outcome is a crash of the test process, which takes the remaining tests with it. What I want for the same input is a plain failure saying that Private.lock.HasValue() is false, after which the table moves on to its next row.

The "lock null" row is worse in a quieter way. It expects Document.privateData.Get().lock.HasValue() to be false. If the private part itself were unset, that expression would read an uninitialised flag inside uninitialised storage. When that byte happens to be zero, the row passes although there is no private part at all. So this check can confirm something it never looked at. It needs to establish first that privateData is set, and only then that the lock inside it is not.

For these four reads I use ASSERT_TRUE on HasValue directly before the Get, as the privateData check in the "as sent" row already does. ASSERT returns from the lambda it stands in, so it ends that row's check and leaves the loop over the rows running. The alternative is to compare whole optionals, as the pendingDelete check does with ticks. For texts that would go through FString's operator==, which ignores ASCII case, so "LOCK-1" would count as "lock-1". Utf8Of with a guard keeps the comparison exact.

There is a small price. When the lock is missing, the checks on the invites in the same row are not reached. I accept that, because the row is failing anyway and the first message names the real cause. A helper that turns an unset optional into some marker text would keep the later checks running, but it would add a second convention next to the one the file already follows, for very little gain.

The second group is the writer tests. ReadFixtureSession returns a model and reports a failed read with EXPECT_TRUE, and its comment admits that the caller is not stopped. The header says that a record is partial after a failed read and that the caller drops it. These tests do the opposite: they write it out and compare the text. If the read stopped before bucket was filled, for instance, the first test would report the failed read and then a long text mismatch that looks like a writer bug.

ASSERT needs a function returning void, which is why the helper could not use it. One way out is an output parameter, with every caller wrapping the call in ASSERT_NO_FATAL_FAILURE. That works, but each new writer test would have to remember the wrapper. A GoogleTest fixture class suits this better: SetUp returns void, so ASSERT_TRUE is allowed there, and GoogleTest does not run the test body after a fatal failure in SetUp. Each test still gets a fresh object, so it can change its model freely.

GoogleTest takes the suite name from the fixture class and does not allow TEST and TEST_F to be mixed in one suite. The class therefore has to be called SessionModelWriter, without the F prefix that the library's own types carry, and the three tests that call ReadFixtureSession all move to TEST_F together. Their full names stay the same, so any filter on them still matches. The first test loses the const on its model, which does no harm because ToJsonString takes the model by const reference.

The last spot is the document without a private part. The test cuts the body at a comma, a line break, two spaces and "privateData", then appends a closing brace. The comment already explains what happens if the fixture's layout changes: find returns npos, and the whole body is kept with one brace too many. Say the member were indented with a tab. substr(0, npos) then returns everything, the text ends in a surplus brace, and FromJsonUtf8 rightly refuses it. The failure reads as if the reader could not cope with a missing private part.

I keep the position in a variable and use ASSERT_NE against npos before cutting, so the same tab-indented fixture stops at the search, with a message about the layout. With the layout the search expects, the position is the one find returns today, so PublicOnly is the same text and the read and the check after it are unaffected. The comment has to change too, since it describes the read failing as the way the problem shows.

None of this alters what the tests expect from the program: every existing comparison stays with its value, and the guards only state what those comparisons already need. There is no sensible automated test for the guards themselves. To check them by hand, I would make a reader skip the lock, or misspell the searched text, and confirm that the run ends with one clear failure at that spot. For the fixture class, making SetUp's read fail should leave each of the three writer tests with that single failure and no text mismatch after it.

@@ -189,9 +189,13 @@
 					ASSERT_TRUE(Document.privateData.HasValue());
 					const FSessionPrivateDataModel& Private = Document.privateData.Get();
 					EXPECT_EQ(Private.index, 12);
-					// The lock is optional too: a null leaves it unset, while a number fails.
+					// The lock is optional too: a null leaves it unset, while a number fails. Get does
+					// not look at the flag and would hand out unconstructed storage, so the check
+					// stops before each Get whose optional is unset.
+					ASSERT_TRUE(Private.lock.HasValue());
 					EXPECT_EQ(Utf8Of(Private.lock.Get()), "lock-1");
 					ASSERT_EQ(Private.invites.Num(), 2);
+					ASSERT_TRUE(Private.invites[0].fromAccountId.HasValue());
 					EXPECT_EQ(Utf8Of(Private.invites[0].fromAccountId.Get()), "p-1");
 					// An invite may lack its sender but not its receiver; the table has a row for
 					// the missing toAccountId.
@@ -205,7 +209,12 @@
 			{"privateData an array", R"("privateData": {)", R"("privateData": [], "x": {)", false},
 			{"privateData a number", R"("privateData": {)", R"("privateData": 5, "x": {)", false},
 			{"lock null", R"("lock": "lock-1")", R"("lock": null)", true,
-				[](const FSessionDocument& Document) { EXPECT_FALSE(Document.privateData.Get().lock.HasValue()); }},
+				[](const FSessionDocument& Document) {
+					// Only the lock may be unset here. Without this stop a lost private part could
+					// pass as an unset lock, read from storage that holds no record.
+					ASSERT_TRUE(Document.privateData.HasValue());
+					EXPECT_FALSE(Document.privateData.Get().lock.HasValue());
+				}},
 			{"lock a number", R"("lock": "lock-1")", R"("lock": 7)", false},
 			{"invite without toAccountId", R"({"toAccountId": "p-8"})", R"({"fromAccountId": "p-1"})", false},
 			{"invite not an object", R"({"toAccountId": "p-8"})", R"("p-8")", false},
@@ -221,10 +230,13 @@
 	const std::string Body = Fixture("session-document.json");
 	// The searched text contains a real line break and two spaces of indentation, as the fixture
 	// has them. The cut falls before the comma, and the added brace closes the root object again.
-	// If the layout of the fixture changed, find would return npos, the whole body would be kept
-	// with one brace too many, and the read below would fail.
-	const std::string PublicOnly = Body.substr(0, Body.find(R"(,
-  "privateData")")) + "}";
+	// If the layout of the fixture changed, find would return npos and the whole body would be kept
+	// with one brace too many. The test stops at the search then, so that the reader is not blamed
+	// for refusing such a text.
+	const size_t PrivateAt = Body.find(R"(,
+  "privateData")");
+	ASSERT_NE(PrivateAt, std::string::npos) << "the layout of the fixture differs from the searched text";
+	const std::string PublicOnly = Body.substr(0, PrivateAt) + "}";
 	FSessionDocument Document;
 	ASSERT_TRUE(FSessionDocument::FromJsonUtf8(PublicOnly.data(), static_cast<int32>(PublicOnly.size()), Document));
 	EXPECT_FALSE(Document.privateData.HasValue());
@@ -304,6 +316,8 @@
 			{"as sent", "", "", true,
 				[](const FSessionInviteList& List) {
 					ASSERT_EQ(List.invites.Num(), 2);
+					// The sender is optional, so a lost one has to stop the check before Get.
+					ASSERT_TRUE(List.invites[0].fromAccountId.HasValue());
 					EXPECT_EQ(Utf8Of(List.invites[0].fromAccountId.Get()), "p-1");
 					EXPECT_FALSE(List.invites[1].fromAccountId.HasValue());
 					EXPECT_EQ(Utf8Of(List.invites[1].partition), "part-b");
@@ -317,19 +331,24 @@
 		});
 }
 
-// Gives each writer test its own model to change. A failed read is reported by the EXPECT but does
-// not stop the caller, since an ASSERT needs a function that returns void.
-FSessionModel ReadFixtureSession()
-{
-	const std::string Body = Fixture("session.json");
+// Gives each writer test its own model to change. A failed read leaves a partial record, which says
+// nothing about the writer: the ASSERT in SetUp is fatal, and the body of the test is then not run.
+// The class carries the name of the suite, as TEST_F requires.
+class SessionModelWriter : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		const std::string Body = Fixture("session.json");
+		ASSERT_TRUE(ReadSessionModelUtf8(Body.data(), static_cast<int32>(Body.size()), Model));
+	}
+
+	// The session of session.json, read anew for each test.
 	FSessionModel Model;
-	EXPECT_TRUE(ReadSessionModelUtf8(Body.data(), static_cast<int32>(Body.size()), Model));
-	return Model;
-}
-
-TEST(SessionModelWriter, WritesTheFieldsInOrderAndReadsBackEqual)
-{
-	const FSessionModel Model = ReadFixtureSession();
+};
+
+TEST_F(SessionModelWriter, WritesTheFieldsInOrderAndReadsBackEqual)
+{
 	FString Text;
 	FSessionModel::ToJsonString(Text, Model);
 	// The whole text is compared, so adding, renaming or reordering a written field means changing
@@ -356,9 +375,8 @@
 	EXPECT_EQ(Utf8Of(TextAgain), Written);
 }
 
-TEST(SessionModelWriter, UnsetOptionalsAreLeftOutAndEmptyContainersWritten)
-{
-	FSessionModel Model = ReadFixtureSession();
+TEST_F(SessionModelWriter, UnsetOptionalsAreLeftOutAndEmptyContainersWritten)
+{
 	Model.settings.platforms.Unset();
 	Model.lastUpdated.Unset();
 	Model.owner.Unset();
@@ -394,9 +412,8 @@
 	EXPECT_FALSE(Again.lastUpdated.HasValue());
 }
 
-TEST(SessionModelWriter, LastUpdatedIsUtcWithMillisecondsAndReadsBackEqual)
-{
-	FSessionModel Model = ReadFixtureSession();
+TEST_F(SessionModelWriter, LastUpdatedIsUtcWithMillisecondsAndReadsBackEqual)
+{
 	// The last argument is the milliseconds. The value 7 shows the padding: it must be written as
 	// .007, since .7 would mean 700 milliseconds.
 	const int64 Ticks = FCalendarTime(2026, 1, 2, 3, 4, 5, 7).GetTicks();
